In the publisher tests, readBytes returns an empty string for a file that is missing or unreadable, and writeBytes ignores a failed write. A check against empty content can therefore pass although the file does not exist. Both helpers should throw std::runtime_error naming the path when the operation fails. Empty files must still read as empty, and publishedArchive must keep its "no manifest under" error.

readBytes opens an std::ifstream, streams its buffer into an std::ostringstream and returns the text without looking at the state of either stream. If the open fails, nothing is copied and the result is "", which is also the correct result for an existing file of zero bytes. writeBytes has the matching gap: it calls out.write and returns, so a failed open, a short write or a failed flush in the destructor goes unnoticed.

This matters because the publish tests compare readBytes(objectFile(temp / "out", sha)) with the content of each sample file, and the sample client contains an empty file. If publish failed to store that empty object, the comparison would be "" == "" and the check would pass. With the new code the same call throws "cannot open " followed by the path, while an object that exists with zero bytes still gives "". On the writing side, calling writeBytes on a path that is already a folder returns normally today. It will throw "cannot write " and the path, so the failure appears at the setup step that caused it and not in some later assertion.

I throw std::runtime_error because publishedArchive already reports its failures that way, and because an exception leaves both signatures alone. Checking fs::exists in readBytes would catch the missing file but not one that exists and cannot be opened. Checking the ostringstream after the copy is unreliable, since inserting an empty buffer sets failbit there even for a valid empty file. I therefore read in blocks of 64 * 1024 bytes and append gcount() bytes each time. A file of 9 bytes gives one short read, which sets eofbit and failbit and ends the loop with all 9 bytes kept. A file of exactly 65536 bytes needs a second read that delivers 0 bytes. Neither case sets badbit, so bad() singles out a real read error. In writeBytes I close the stream before testing it, because buffered bytes may only reach the disk at that point.

publishedArchive depends on the old behaviour. For a missing manifest.json it parses "", gets a parse error and throws "no manifest under " plus the output folder. Once readBytes throws, that message would be replaced by the one about opening the file. I keep it by parsing only when the manifest exists: a default rapidjson::Document is null, so IsObject() is false and the existing condition throws the same text. A manifest that exists but cannot be opened will report the more exact "cannot open" error.

Tests should pin down that readBytes throws for a missing path, returns "" for an empty file and returns all bytes of a file of exactly 65536 bytes. They should also cover writeBytes on a folder path and the publishedArchive message for an output folder without a manifest. A test that reads a missing file on purpose and expects "" would now fail; that is probably not done anywhere, but it still has to be checked.

@@ -47,10 +47,18 @@
 }
 
 std::string readBytes(const fs::path& path) {
+    // Every failure throws, so a missing or unreadable file is never mistaken for an empty one.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) throw std::runtime_error("cannot open " + path.u8string());
+    std::string content;
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.u8string());
+    return content;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -59,6 +67,9 @@
     // behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.u8string());
 }
 
 std::vector<SampleFile> writeSampleClient(const fs::path& dir) {
@@ -183,7 +194,9 @@
 
 fs::path publishedArchive(const fs::path& out) {
     rapidjson::Document manifest;
-    manifest.Parse(readBytes(out / "pc" / "manifest.json").c_str());
+    const fs::path manifestPath = out / "pc" / "manifest.json";
+    // Without the file the document stays null, which the check below reports as no manifest.
+    if (fs::exists(manifestPath)) manifest.Parse(readBytes(manifestPath).c_str());
     // Throws instead of returning some path, so a test reading a bad manifest fails at once.
     if (manifest.HasParseError() || !manifest.IsObject() || !manifest.HasMember("fullArchive"))
         throw std::runtime_error("no manifest under " + out.u8string());
